The test-mode coverage for `OfflineTestMode` asks a session's proxy resolver where an address would go, but leaves two parts of the contract unpinned. The published list of direct hosts is never checked together with the proxy address, so code that takes those two values itself could route differently from a session unnoticed. No request is sent through a session either, so nothing shows that one to an outside host really fails with a refused connection. Please cover both, and include secure loopback addresses and outside names that merely begin with a local-looking label.

The test mode exists so that UI tests run without touching the network. The present test applies it to a fresh `SoupSession` and then, for each row of `cases`, compares `routeOf(session.get(), c.address)` with either `direct://` or the proxy address. That is a good check of the session's resolver, but it is a check of lookups on one object, and the contract is wider than that.

The header publishes the proxy as two separate values as well: `proxyAddress()` and `directHosts()`, the latter a null-terminated list. A caller that configures something other than a session, probably a web view's network settings, would take those values directly. The loop in this test never reads `directHosts()`. If `apply` and the list drifted apart, the session rows would still pass while the other consumer sent loopback traffic to a dead port or let an outside host go direct.

The most direct way to check the pair is to give it to GIO's own `g_simple_proxy_resolver_new`, which takes a default proxy and a list of hosts to ignore, and to ask the result the same questions as the session. I prefer this to comparing the list with literal strings. The header describes which hosts go direct but not how they are spelled, so literals would pin a spelling that nobody promises, whereas routes pin the behaviour. It does assume that the entries follow GIO's ignore-list syntax, which is probably the case because the `const char* const*` type suits such an interface.

To ask both resolvers, `routeOf` has to accept a `GProxyResolver*` instead of a `SoupSession*`. Today it fetches the resolver from the session in its first line and needs the session for nothing else, so the fetch can move to the call site. The null check that returns `default` stays, so a session without a resolver still gives a readable mismatch. One small wrinkle is that the GIO constructor takes a `gchar**` although it copies the strings, so a `const_cast` is needed. I also assert that the list is not null first, because a null list would be accepted silently as having no direct hosts.

The table deserves a few more rows, since both resolvers now answer it. `https://localhost:8443/` should give `direct://`, which shows that loopback is recognised whatever the scheme and port. `http://localhost.example/` and `http://invalid.example/` should both give the proxy address, because they are outside names that only start with a label resembling a local or unresolvable one. Under the present rows a matcher that compared prefixes would go unnoticed: `http://localhost:8080/` is direct either way, and no row has an outside name beginning with `localhost` or `invalid`.

Tracing one row through both versions makes the difference clear. For `http://127.0.0.1:8080/page` the present loop performs a single lookup, on the session, and expects `direct://`. The new loop expects the same from the session and then expects `direct://` from the rebuilt resolver too. If the list lacked an entry for `127.0.0.1` while the session was configured in some other way, the present test would pass and the new one would fail on the second expectation, with the address in its message.

The second gap is the request itself. A correct lookup does not prove that the session consults its resolver when it connects. I therefore want a separate test that applies the test mode, sends a GET with `soup_session_send_and_read`, and expects no body together with `G_IO_ERROR_CONNECTION_REFUSED`. The error code is what matters. If the request bypassed the proxy, `site1.example` would have to be resolved, and the failure would normally be a resolver error instead. Expecting merely some error would miss exactly that leak.

I send both `http://site1.example/page` and `https://site1.example/page`, because a plain request and a tunnelled one use an HTTP proxy differently once connected. Here both should stop at the TCP connection, before any tunnel or TLS handshake, so the same expectation fits both. The name is under a reserved domain, so even a broken test mode would not bother a real site. The call is synchronous, so no main loop has to run, and the error is cleared and any unexpected body released on each pass.

I keep this apart from the routing test, so that a failure says whether the routes are wrong or the session ignores them. The comment above the routing test also needs a sentence about the rebuilt resolver, since it describes what that test covers. No production code has to change: the expectations follow from the documented behaviour of the test mode and from the routes already asserted.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Where a session's resolver sends an address: "direct://" or a proxy.
-std::string routeOf(SoupSession* session, const char* address) {
-    GProxyResolver* resolver = soup_session_get_proxy_resolver(session);
+// Where a proxy resolver sends an address: "direct://" or a proxy.
+std::string routeOf(GProxyResolver* resolver, const char* address) {
     if (!resolver)
         return "default";
     GError* error = nullptr;
@@ -33,7 +32,8 @@
 
 // In the test mode every outside host goes to a proxy that refuses at once, so
 // no request asks the resolver or leaves the machine; this machine's own hosts,
-// and the names that can never resolve, go direct.
+// and the names that can never resolve, go direct. A resolver made of the
+// proxy's address and the direct hosts answers as the session's own does.
 TEST(OfflineTestModeTest, TheTestModeKeepsEveryRequestOnThisMachine) {
     orvane::testing::TestEnvironment env;
     env.setVariable("ORVANE_UI_TESTING", "1");
@@ -49,10 +49,21 @@
         {"https://www.apple.com/", false},     {"http://fixtures.orvane.test/home", false},
         {"https://site1.example/page", false}, {"http://127.0.0.1:8080/page", true},
         {"http://localhost:8080/", true},      {"http://[::1]:8080/", true},
-        {"http://no..such.invalid/", true},
+        {"http://no..such.invalid/", true},    {"https://localhost:8443/", true},
+        {"http://localhost.example/", false},  {"http://invalid.example/", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(routeOf(session.get(), c.address), c.direct ? "direct://" : proxy) << c.address;
+    // Whatever takes the two values itself, rather than a session, must be
+    // able to route by them in the same way. (GLib copies the hosts.)
+    const char* const* hosts = OfflineTestMode::directHosts();
+    ASSERT_NE(hosts, nullptr);
+    auto rebuilt =
+        adoptGObject(g_simple_proxy_resolver_new(proxy.c_str(), const_cast<gchar**>(hosts)));
+    GProxyResolver* applied = soup_session_get_proxy_resolver(session.get());
+    for (const auto& c : cases) {
+        const std::string expected = c.direct ? "direct://" : proxy;
+        EXPECT_EQ(routeOf(applied, c.address), expected) << "session: " << c.address;
+        EXPECT_EQ(routeOf(rebuilt.get(), c.address), expected) << "rebuilt: " << c.address;
+    }
 
     // The proxy's port refuses at once rather than never answering.
     auto client = adoptGObject(g_socket_client_new());
@@ -67,6 +78,27 @@
         g_object_unref(connection);
 }
 
+// A request to an outside host fails at the proxy's port: the error is the
+// refused connection, not a resolver's answer about the host's name.
+TEST(OfflineTestModeTest, InTheTestModeARequestToAnOutsideHostIsRefused) {
+    orvane::testing::TestEnvironment env;
+    env.setVariable("ORVANE_UI_TESTING", "1");
+    auto session = adoptGObject(soup_session_new());
+    OfflineTestMode::apply(session.get());
+    for (const char* address : {"http://site1.example/page", "https://site1.example/page"}) {
+        auto message = adoptGObject(soup_message_new("GET", address));
+        ASSERT_NE(message.get(), nullptr) << address;
+        GError* error = nullptr;
+        GBytes* body = soup_session_send_and_read(session.get(), message.get(), nullptr, &error);
+        EXPECT_EQ(body, nullptr) << address;
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+            << address << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        if (body)
+            g_bytes_unref(body);
+    }
+}
+
 TEST(OfflineTestModeTest, OutsideTheTestModeASessionKeepsTheSystemsProxies) {
     orvane::testing::TestEnvironment env;
     for (const char* value : {"true", "0"}) {
